The minigame suite's stand-in for the manager takes over every minigame it is offered. The create callback may also leave a minigame, in which case the block owns it, and no test checks that. Nor does any test check that a departing owner can remove its callback while another user's request leaves it installed. Please cover these cases: a declined minigame stays with its block through blocking and unblocking and is deleted when the block completes, and removal depends on the user given. A mistake here would leak or destroy a running puzzle.

TakeMinigame plays the manager in this suite. It logs the offer, asks the scene for its active minigame block count and then always moves the pointer into g_Taken. The registry's contract is wider than that: the callee may move the minigame out of the pointer, or leave it there, and then the block owns it. Only the taking half can happen with the callback as it stands, so a registry that dropped a declined minigame would pass unnoticed.

The neighbouring RegistryKeepsTheSecondFactoryAndWorksWithoutACallback removes the callback, and its comment says that the minigame then stays with the block. That is close, but it is a different route. There nobody is asked, whereas here somebody is asked and says no. An implementation could treat any call to the callback as a handover and still satisfy the case without a callback.

The second gap is ClearCreateCallback, which removes the callback when it was installed with the given user. It exists so that an owner that goes away takes its own callback along without disturbing a successor's. SetUp installs TakeMinigame with &taken, so the fixture already has a distinct user pointer to test against. Any other address serves as the stranger.

For declining, I prefer a flag that TakeMinigame reads over a second callback function. A separate function would have to repeat the logging line and would need its own SetCreateCallback call in the test. With g_LeaveOffered, the offer is logged in the same way in both modes, and the only difference is whether the move happens. The flag is a global because TakeMinigame is a plain function without access to the fixture, just as g_Taken is. SetUp resets it to false next to g_Taken, so a case that sets it cannot affect the next one, even if it stops early on a failed assertion. The comment that says the manager takes every minigame has to name the exception too.

Take the "puzzle" block as an example. With the present TakeMinigame, the first Step logs "callback puzzle user" and taken ends with one element, whatever a test would like to do. With g_LeaveOffered set to true before that Step, the same "callback puzzle user" entry appears, but taken stays empty and Tubes().GetMinigame() must still return the object. The log is what proves that the offer was really made, so I compare the whole event list and not just the size of taken.

Ownership also has to hold over time. Blocking and unblocking the block must keep the same minigame, so I compare the pointer before and after and require that no event was logged in between. An empty log rules out a deletion, a second Init and a second offer at once. After ReportSolved and one more Step, the log must hold exactly "first deleted", and GetMinigame must be null. If the block were not the owner, the deletion would be missing or would come at the wrong moment. The local pointer is not used after that Step, because the object is gone by then.

The removal rule needs two cases, since the block makes its minigame only once and each case therefore needs a fresh fixture. With ClearCreateCallback(&other), the first Step must still log the offer and put one minigame in taken. With ClearCreateCallback(&taken), the log must hold only the "first init puzzle size=3 mode=hard" entry, taken must be empty and the block must still have its minigame. Testing just one of them would let through a function that always clears or one that never does.

In the last case the block still owns its minigame when the test ends. Its destructor writes to g_Events during teardown, which is harmless because that log is a namespace-scope global and SetUp clears it before the next test. The expectations in the new cases follow from the documented contract of the registry and the block, so I expect them to hold without any change outside this suite.

@@ -52,7 +52,10 @@
 std::unique_ptr<CMinigameBase> MakeSecond(const char*) { return std::make_unique<TestMinigame>("second"); }
 std::unique_ptr<CMinigameBase> MakeNothing(const char*) { return nullptr; }
 
-// The manager's part: takes every minigame it is offered.
+// The manager's part: takes every minigame it is offered, unless a test sets g_LeaveOffered; then
+// it leaves the minigame in the pointer, as the callback's contract allows.
+bool g_LeaveOffered = false;
+
 // What the manager sees of the scene when it takes a minigame over (it
 // tells the panel a minigame opened, which asks the scene for its active
 // minigame blocks).
@@ -63,7 +66,7 @@
 void TakeMinigame(const char* type, std::unique_ptr<CMinigameBase>& minigame, void* user) {
     g_Events.push_back(std::string("callback ") + type + (user == g_Taken ? " user" : ""));
     g_ActiveAtCallback = minigame->GetScene()->GetActiveMinigameBlockCount();
-    g_Taken->push_back(std::move(minigame));
+    if (!g_LeaveOffered) g_Taken->push_back(std::move(minigame));
 }
 
 // In Hall, the minigame block has cond as its condition and after as its successor, so gating and
@@ -109,6 +112,7 @@
         ScriptFixture::SetUp();
         g_Events.clear();
         g_Taken = &taken;
+        g_LeaveOffered = false;
         CMinigameRegistry::GetInstance().Register("puzzle", &MakeFirst);
         CMinigameRegistry::GetInstance().Register("empty", &MakeNothing);
         CMinigameRegistry::GetInstance().SetCreateCallback(&TakeMinigame, &taken);
@@ -236,6 +240,41 @@
     EXPECT_TRUE(unknown.IsDone()) << "only forcing completes it";
 }
 
+TEST_F(ScriptMinigameTest, AMinigameTheCallbackLeavesBelongsToTheBlock) {
+    g_LeaveOffered = true;
+    Step();
+    EXPECT_EQ(TakeEvents(), (Log{"first init puzzle size=3 mode=hard", "callback puzzle user"}));
+    EXPECT_TRUE(taken.empty());
+    CMinigameBase* minigame = Tubes().GetMinigame();
+    ASSERT_NE(minigame, nullptr);
+    // Listing the block again must find the minigame it owns, not make and offer another.
+    Tubes().Block();
+    Tubes().Unblock();
+    EXPECT_EQ(Tubes().GetMinigame(), minigame);
+    EXPECT_TRUE(TakeEvents().empty()) << "neither deleted nor offered a second time";
+    minigame->ReportSolved();
+    Step();
+    EXPECT_EQ(TakeEvents(), (Log{"first deleted"})) << "the block deletes what the callback left";
+    EXPECT_EQ(Tubes().GetMinigame(), nullptr);
+}
+
+TEST_F(ScriptMinigameTest, AnotherUserDoesNotRemoveTheCallback) {
+    int other = 0;
+    CMinigameRegistry::GetInstance().ClearCreateCallback(&other);
+    Step();
+    EXPECT_EQ(TakeEvents(), (Log{"first init puzzle size=3 mode=hard", "callback puzzle user"}));
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(ScriptMinigameTest, TheCallbackGoesWithItsUser) {
+    // The user that SetUp installed the callback with.
+    CMinigameRegistry::GetInstance().ClearCreateCallback(&taken);
+    Step();
+    EXPECT_EQ(TakeEvents(), (Log{"first init puzzle size=3 mode=hard"})) << "made, but offered to nobody";
+    EXPECT_TRUE(taken.empty());
+    EXPECT_NE(Tubes().GetMinigame(), nullptr);
+}
+
 TEST_F(ScriptMinigameTest, RegistryKeepsTheSecondFactoryAndWorksWithoutACallback) {
     // The later registration wins, so the block gets the second game.
     CMinigameRegistry::GetInstance().Register("puzzle", &MakeSecond);
